ConvexPolygon::FromPoints refuses a convex outline whose last point repeats the first, although many tools write closed outlines that way. Accept one such closing point, also after eight distinct corners, and build the same polygon as without it, so callers need not trim their points.

FromPoints already joins the last point to the first through its modulo indexing, so it expects an open outline. When the closing point is written out, the outline gains a zero-length edge, the cross product at that corner is zero, and the strict convexity check returns false. A closed outline with eight distinct corners fails even earlier, because its nine points exceed kMaxVertices. In both cases the shape itself is valid and only the way it is listed gets in the way.

I want to settle this by reducing the point count before the range check. The area sum, the winding reversal and the convexity loop then all work on the open outline, so the vertices come out in the same order as if the closing point had never been passed. Loosening the cross product test to accept zero is the obvious alternative, but it would also let in collinear points and leave a zero-length edge with a zero normal in the polygon. Trimming in the callers would repeat the same rule: the collider and level code both hand their points to FromPoints and act on its result.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0). At present the area sum is 2, but the turn from (0,1) to (0,0) to (0,0) has a cross product of 0, so the result is false. With the closing point left out, n becomes 4 and the unit square is accepted with a count of 4. For an open square the last point is (0,1), which differs from (0,0), so n stays 4 and nothing changes.

The comparison is exact, since a closing point is normally a copy of the first, and a tolerance could swallow a genuine short edge. At most one point is dropped, so a repeat elsewhere or a second closing copy is still refused, and the comment on repeated points has to say so. The last point should be read only when n lies between 4 and kMaxVertices + 1, which leaves other counts to the range check. A test should pin down a closed square in both windings, a closed octagon, nine distinct points being refused, and a duplicate in the middle being refused.

@@ -13,6 +13,16 @@
 
 namespace {
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The number of points without a closing one, which repeats the first point at the end: the square
+// (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) gives 4. Only an exact repeat counts, and only one is left
+// out.
+int CountWithoutClosingPoint(const Vec2* pts, int n) {
+    // Other counts cannot become a valid polygon by losing a point, so they are returned as they
+    // are and pts is not read.
+    if (n <= 3 || n > ConvexPolygon::kMaxVertices + 1) return n;
+    return pts[n - 1] == pts[0] ? n - 1 : n;
+}
 }  // namespace
 
 ConvexPolygon ConvexPolygon::Box(float hx, float hy, Vec2 c) {
@@ -43,6 +53,8 @@
 
 bool ConvexPolygon::FromPoints(const Vec2* pts, int n, ConvexPolygon& out) {
     out.count = 0;
+    // Comes before the range check, so that a closed outline may still have kMaxVertices corners.
+    n = CountWithoutClosingPoint(pts, n);
     if (n < 3 || n > kMaxVertices) return false;
     float area = 0.f;
     // This sums twice the signed area, positive for counter-clockwise points: a unit square gives
@@ -55,7 +67,8 @@
     // Strictly convex: every turn to the left.
     for (int i = 0; i < n; ++i) {
         Vec2 a = p.vertices[i], b = p.vertices[(i + 1) % n], c = p.vertices[(i + 2) % n];
-        // Three points in a line or a repeated point give a zero cross product and are refused.
+        // Three points in a line or a repeated point give a zero cross product and are refused. A
+        // single closing point is no longer among them here.
         if (Cross(b - a, c - b) <= 0.f) return false;
     }
     p.ComputeNormals();
